In the finance summary test for transactions dated at the edges of a month, the expected sum comes from the server's own date reading. A date read wrongly can therefore be wrong on both sides and still pass, and the closing lower bound can hold with the wrong transactions counted. The expected figure should be worked out independently, in any time zone, so that such mistakes fail.

`financeSummaryAtTheMonthsEdges` says its expected sum is worked out in the test from the rule that a transaction counts when its local day falls in the month. In fact the loop asks `dashboard::transactionDate` for the day and adds up whatever falls in February 2024 and has no "statut". That is server code, and the summary probably relies on the same function, so the main comparison can set one mistake against itself. The only independent check is the last one, `expected >= 16 + 32 + 256`.

That bound is too weak for amounts that are powers of two. The sum identifies exactly which transactions went into it, but `>=` looks only at its size. If the transactions of 16 and 32 were missed and the one of 64 were wrongly counted, 256 + 64 gives 320, which is above 304 and passes. An error at an edge is hidden too. The first transaction, of 1, is dated 2024-02-29T23:30:00-12:00, which is March 1st at 11:30 in UTC. On a UTC machine it must not count. If the offset were ignored, `transactionDate` would return February 29th, `expected` would grow by 1, the bound would still hold, and a summary with the same fault would agree.

I start `expected` from the amounts that count in every zone, 16 + 32 + 256, and name those that never count, 64 + 128 + 512: another month's transaction, a cancelled one, and one dated only by its creation today. What remains is decided by the zone, so I let `QDateTime` parse the written `datePaiement`, convert it to local time and give the day. In UTC the transaction of 1 then adds nothing to `expected`, while a reading that ignored the offset would add 1 to the server's side, and the two figures would differ.

I keep the sum based on `transactionDate` as `byServer` and compare it with `expected` before asking for the summary. Dropping it would lose a check on that function, and a failure there separates a misread date from a fault in how the summary selects or adds its rows. The lower bound then has no work left, because `expected` starts at 304 and the comparison is exact. Fixed totals for one zone would be simpler, but the test runs in whatever zone the machine has, and hard-coding one would make it fail elsewhere. Setting the zone for each case is possible, but the local conversion already covers the ambient zone without changing the process's environment.

The sums become `int`, since the amounts are small whole numbers used as bit masks, and `expected` is converted to `double` only to compare it with the JSON figure. The test should pin two things: that `transactionDate` selects exactly the independently worked-out transactions, and that the summary's `entrees` equals the same figure. The comment above the test also has to change, so that it says where the expectation comes from and why the amounts are powers of two.

@@ -218,7 +218,9 @@
 // The month's transactions are picked out by their written dates before
 // they are read: each one still counts exactly when its day, where the
 // server is, falls in the month. The sum expected is worked out here from
-// that rule, so it holds in any time zone the tests run in.
+// that rule, without the server's own reading of dates, so it holds in any
+// time zone the tests run in and a date misread cannot agree with itself.
+// Each amount is a power of two: a sum tells which transactions it is made of.
 void TestServerDashboard::financeSummaryAtTheMonthsEdges() {
     const QList<QJsonObject> transactions{
         {{"montant", 1}, {"datePaiement", "2024-02-29T23:30:00-12:00"}},
@@ -234,20 +236,32 @@
         {{"montant", 256}, {"date", "2024-02-28"}},
         {{"montant", 512}}, // its "createdAt" is today
     };
-    double expected = 0;
+    // Whatever the zone, these count: a day plainly inside the month.
+    constexpr int kAlways = 16 + 32 + 256;
+    // And these do not: another month's, a cancelled one, today's.
+    constexpr int kNever = 64 + 128 + 512;
+    int expected = kAlways;
+    int byServer = 0; // the same sum, by the server's reading of the dates
     for (QJsonObject transaction : transactions) {
+        const int montant = transaction.value("montant").toInt();
         transaction.insert("type", "ENTREE");
         const ApiReply created = m_api->post("/vovad/finance/transactions", transaction);
         QCOMPARE(created.status, 201);
         const auto day = dashboard::transactionDate(created.object());
         if (day && day->year() == 2024 && day->month() == 2 && transaction.value("statut").isUndefined())
-            expected += transaction.value("montant").toDouble();
-    }
+            byServer += montant;
+        if (montant & (kAlways | kNever))
+            continue;
+        // At an edge of the month the zone decides: the instant's local day.
+        const QString written = transaction.value("datePaiement").toString();
+        const QDate local = QDateTime::fromString(written, Qt::ISODate).toLocalTime().date();
+        if (local.year() == 2024 && local.month() == 2)
+            expected += montant;
+    }
+    QCOMPARE(byServer, expected);
     const ApiReply reply = m_api->get(QStringLiteral("/vovad/finance/summary?mois=2&annee=2024"));
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.object().value("entrees").toDouble(), expected);
-    // Whatever the zone, these count: a day plainly inside the month.
-    QVERIFY(expected >= 16 + 32 + 256);
+    QCOMPARE(reply.object().value("entrees").toDouble(), double(expected));
 }
 
 // A month is found by the days written in the ledger's rows, and a date of
